The site check calls an older kept release fine as soon as its files exist. A runtime archive or client jar that was cut short on disk therefore still gets a good line, although a cache that still serves that release hands players a broken download. The check should report a kept release's file as a problem when its size differs from the size that release's manifest gives, naming both sizes. Files without a stated size are judged on presence, as today.

For each recorded manifest older than the served one, checkKeptReleases collects the immutable paths through addImmutableFiles and asks isRegularFile about each of them. A path that is not a regular file goes into missing, and when missing stays empty the release gets a finding saying that its files are present for caches that still serve it. Nothing looks at how long those files are. A copy truncated by a partial restore or an interrupted sync of the site folder passes, yet players whose cache still serves that manifest download bytes that cannot match it. The manifest usually holds what is needed to notice this, because buildManifest writes a size into each file entry and the runtime patches carry one too.

The sizes have to come from the walk that addImmutableFiles already does, since that is where an entry's url is turned into a site path. I give it an optional second output, a map from path to size, and leave the set of paths as it is. The parameter defaults to null, so a caller that only wants the paths gets the same result as before. Turning the set into a map would force every caller to change for something only the check needs. Hashing each kept file would catch more, but it means reading every old runtime archive in full on each check. A publish already accepts a file under its immutable name when the size is right, so comparing sizes holds the check to the same standard at the cost of one status call per file, which isRegularFile can hand back through its second argument.

Size is optional in a manifest, so an entry without one must not become a problem. I record a size only when the JSON value is an unsigned integer, which is how the parser stores a whole number from 0. A text, a fraction or a negative number is skipped, and that file is judged on presence alone. If one manifest names the same path twice, the first size recorded stands. A missing file is reported as missing only, because there is no length to compare.

Take published/00000001.php with serial 4, naming one client jar of 1000 bytes and nothing else, on an unsigned site where the jar on disk has 400 bytes. Today missing is empty, and the finding is a good one saying that its 1 files are present. With the change that good line is withheld and a problem says that the jar has 400 bytes and not the 1000 its manifest names. With the full 1000 bytes on disk, the good line comes out word for word as it does now.

The visible difference for users of checkSite is an extra problem finding on a site that passed before, so the command that runs the check probably reports failure there. A test should publish two releases with different jars, truncate the older release's jar, and expect exactly one problem naming both sizes and no good line for that release. A second case should use a recorded manifest whose entry has no size and expect the good line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -192,9 +193,11 @@
 
 // Adds the site paths of the files that the manifest `text` names under
 // immutable names (files/<its sha256>/<name>: runtimes, their patches,
-// clients) to `paths`. False when `text`
+// clients) to `paths`, and the size of each whose entry gives one to
+// `sizes` (when given). False when `text`
 // is no manifest.
-bool addImmutableFiles(const std::string& text, std::set<std::string>& paths) {
+bool addImmutableFiles(const std::string& text, std::set<std::string>& paths,
+                       std::map<std::string, std::uint64_t>* sizes = nullptr) {
   nlohmann::json manifest;
   try {
     manifest = parseManifest(text);
@@ -207,7 +210,11 @@
     if (!isSha256Text(sha256)) return;
     const auto at = url.find("/" + std::string(site::kFilesFolder) + "/" + sha256 + "/");
     if (at == std::string::npos) return;
-    if (const auto path = publishedPath(url.substr(0, at + 1), url)) paths.insert(*path);
+    const auto path = publishedPath(url.substr(0, at + 1), url);
+    if (!path) return;
+    paths.insert(*path);
+    const nlohmann::json& size = member(file, manifest_key::kSize);
+    if (sizes && size.is_number_unsigned()) sizes->emplace(*path, size.get<std::uint64_t>());
   };
   for (const char* kind : {manifest_key::kRuntimes, manifest_key::kClients}) {
     if (!manifest.contains(kind) || !manifest[kind].is_array()) continue;
@@ -405,7 +412,8 @@
 }
 
 // The other releases of the record: a cache that still serves one of their
-// manifests needs their files (and signatures) present.
+// manifests needs their files (and signatures) present, each file of the
+// size its manifest gives (not hashed: that would read every old archive).
 void checkKeptReleases(const std::string& siteFolder, const std::string& servedText, bool signedSite,
                        std::vector<Finding>& findings) {
   std::vector<RecordEntry> record;
@@ -429,24 +437,36 @@
       continue;
     }
     std::set<std::string> files;
-    if (!addImmutableFiles(entry.text, files)) {
+    std::map<std::string, std::uint64_t> sizes;
+    if (!addImmutableFiles(entry.text, files, &sizes)) {
       findings.push_back({true, name + " is no manifest"});
       continue;
     }
-    std::vector<std::string> missing;
-    for (const std::string& file : files)
-      if (!isRegularFile(join(siteFolder, file))) missing.push_back(file);
+    std::vector<std::string> missing, wrongSize;
+    for (const std::string& file : files) {
+      struct stat info {};
+      if (!isRegularFile(join(siteFolder, file), &info)) {
+        missing.push_back(file);
+        continue;
+      }
+      const auto named = sizes.find(file);
+      if (named != sizes.end() && static_cast<std::uint64_t>(info.st_size) != named->second)
+        wrongSize.push_back(file + " has " + std::to_string(info.st_size) + " bytes and not the " +
+                            std::to_string(named->second) + " its manifest names");
+    }
     const std::string signature = site::signaturePath(sha256Hex(entry.text));
     if (signedSite && !isRegularFile(join(siteFolder, signature))) missing.push_back(signature);
     const std::uint64_t serial = serialOf(entry.text);
     const std::string release = serial ? name + " (serial " + std::to_string(serial) + ")" : name;
-    if (missing.empty()) {
+    if (missing.empty() && wrongSize.empty()) {
       findings.push_back({false, release + ": its " + std::to_string(files.size()) + " files" +
                                      (signedSite ? " and its signature" : "") +
                                      " are present for caches that still serve it"});
     }
     for (const std::string& file : missing)
       findings.push_back({true, release + ": " + file + " is missing; a cache that still serves it fails"});
+    for (const std::string& mismatch : wrongSize)
+      findings.push_back({true, release + ": " + mismatch + "; a cache that still serves it fails"});
   }
 }
 
